The sheet tool takes its times only as plain seconds, one argument per frame. It labels frames as 4:43 but refuses 4:43 as a time, and an overview of the whole piece means working out and typing every time by hand. Let a TIME also be minutes and seconds as the labels show them, optionally with a decimal part. Let one argument name a run of times: START..END/STEP for one every STEP, or START..END@N for N spread evenly, ends included. Malformed runs, and runs of more than 1000 times, should be usage errors. Plain seconds must keep working, and the usage text should explain the new forms.

In the present code, an argument that is not an option goes straight to `std::strtod`. It is accepted when the whole text is consumed and the value is finite and not negative. One accepted argument pushes exactly one element onto `times`, and the render loop then makes one cell per element. So the number of frames on the sheet is the number of times somebody typed.

That is awkward for what the tool is for. A contact sheet should show the whole piece at a glance, which means a dozen or more evenly spaced times. The user has to do the arithmetic outside the tool and type every result. Changing the spacing means typing all of them again.

The second awkwardness is the notation. The usage text says each frame gets its time as m:ss, and the loop labels each cell with `MinutesSeconds(t)`. Yet the same notation is not valid input. With `4:43`, `std::strtod` reads 4 and stops at the colon, `*end` is not zero, and the tool answers "bad time '4:43'". Somebody who reads a label on one sheet and wants a closer look at that moment has to convert it to 283 first.

I want both solved in the TIME argument itself. An alternative is a set of options such as a start, an end and a step. Those would allow only one run per command line, and I would have to decide how they mix with individual times. When a run is just another spelling of TIME, several runs and single times can be combined freely, and their order on the sheet is still the order of the arguments.

The forms are START..END/STEP and START..END@N. The two dots cannot occur in a number that is accepted today, because `std::strtod` stops at the second dot and the argument is refused. The same holds for a colon. So no argument that works now changes its meaning. I keep both a spacing and a count because they answer different questions: a frame every twenty seconds, or sixteen frames to fill four rows of four.

The work divides into two helpers in the anonymous namespace. `ParseTime` reads one moment and returns an empty `std::optional` if the text is not one. `AppendTimes` handles one whole argument, adds what it names to `times`, and returns the problem as text, or an empty string on success. Since `usageError` already takes a string, the branch in `SheetMain` becomes two statements. START and END both go through `ParseTime`, and so does STEP, so minutes and seconds work in all three.

For text without a colon, `ParseTime` keeps the present test exactly: no number, trailing characters, infinities, NaN and negative values are refused. For text with a colon I am stricter. There must be only digits before the colon, exactly two digits after it, and after those only an optional decimal part. The seconds must also be below 60. This refuses `4:5`, which could mean 4:05 or 4:50, and `4:75`, which is more likely a typing mistake than a wish for 5:15. It also keeps exponents and hexadecimal digits, which `std::strtod` would accept, out of the seconds.

Take `4:43` again under the new code. The minutes part gives 4, the seconds part gives 43, and the result is 4 * 60 + 43 = 283, the same double that typing `283` gives. The label is then 4:43, so a label can be typed back in. A label is rounded to the nearest second, though, so a frame rendered at 59.6 and labelled 1:00 is not reproduced exactly by typing `1:00`. The decimal part lets a user be more precise where that matters.

Now take `0:00..4:40/20`. Today `std::strtod` stops at the first colon and the whole argument is a bad time. With the new code START is 0, END is 280 and STEP is 20, so the last index is 280 / 20 = 14, and the argument adds 15 times: 0, 20, 40 and so on up to 280. `0:00..4:40@15` gives the same spacing, because the step is 280 divided by 14. If STEP does not divide the span, as in `0..50/20`, the run stops at 40 and does not add END as an uneven extra frame.

Floating point needs care at the end of a run. For `0..0.3/0.1` the quotient 0.3 / 0.1 comes out just below 3, so a plain `std::floor` would give 2 and lose the frame at 0.3. I therefore add a small tolerance before rounding down. The opposite error is also possible, since 3 * 0.1 is slightly more than 0.3, so each time is capped at END with `std::min`. Each time is computed as START plus the index times the step, which avoids the drift of repeated addition.

A run makes it easy to ask for far too much: `0..280/0.001` would be 280001 frames. I limit one argument to 1000 times with `kMaxRangeTimes` and report that case with its own message. The comparison is made on the `double`, before any conversion to `int`, so an enormous quotient cannot overflow. The limit applies to one argument and not to the sheet, because times listed singly are not limited today and I do not want to start refusing them.

The remaining malformed runs share one message, "bad range" with the argument in quotes. That covers a missing `/` or `@`, an unreadable START or END, an END that is not after START, a STEP that is zero or unreadable, and an N below 2. One time cannot cover both ends, so N starts at 2. An argument such as `1..5` is refused today as a bad time and stays refused, but its message now says bad range. Nothing is added to `times` in any of these cases.

The usage text currently says TIME is in seconds, which would become false, so it gets a TIME entry with both notations and both kinds of run. The comment at the top of the file and the one in the render loop should also mention that one argument can name several times. The loop itself stays as it is: it still walks `times` in order and keeps duplicates, which can now also arise where two runs meet.

Tests should run through `SheetMain`, since the helpers are local to this file. One useful check is that `0:00..0:04/2` writes the same pixels as `0 2 4`, and that `0..4@3` does too. Another is that `0..0.3/0.1` matches the four times written singly. For refusals, `4:5`, `4:75`, `1..5`, `5..1/1`, `0..4/0`, `0..4@1` and `0..280/0.001` should all return 2. The refusals need no display, because they end during argument parsing, while the pixel comparisons do need the renderer to open.

@@ -1,6 +1,7 @@
 /*
  * Parses the sheet tool's command line, renders one frame per requested time through
  * FrameRenderer, and tiles those frames into a single PNG. SheetMain collects options and times,
+ * where one argument may name a single time or a whole run of evenly spaced ones (AppendTimes). It
  * fixes the output path before optionally moving into the run folder, then opens the renderer once
  * at the chosen frame size. It fills a SheetCell for each time with its rendered frame and m:ss
  * label. ComposeSheet checks that each frame matches the first one's size, paints the ground,
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "tools/assetgen/credits.h"
@@ -26,14 +28,85 @@
 constexpr int kMargin = 8;        // around every frame, in pixels
 constexpr int kLabelHeight = 24;  // the band under each frame
 constexpr int kLabelPixels = 15;  // text height
+constexpr int kMaxRangeTimes = 1000;  // the most times one START..END argument may name
 constexpr uint8_t kGround[3] = {17, 15, 14};
 
 constexpr const char* kUsage =
     "usage: sorvane-sheet [--dir RUNDIR] [--size WxH] [--columns N] [--font FILE.ttf] --out FILE.png TIME...\n"
-    "Renders the demo's frame at each TIME (seconds) off screen, as sorvane-capture does, and lays\n"
-    "them out in rows of N (default 4) with each time (m:ss) under its frame.\n"
+    "Renders the demo's frame at each TIME off screen, as sorvane-capture does, and lays them out\n"
+    "in rows of N (default 4) with each time (m:ss) under its frame.\n"
+    "  TIME          seconds (283 or 59.6) or minutes and seconds (4:43 or 4:43.5)\n"
+    "                START..END/STEP is a run of times, one every STEP from START up to END\n"
+    "                START..END@N is N times spread evenly from START to END, both included\n"
+    "                (for example 0:00..4:40/20 or 0:00..4:40@16; at most 1000 times a run)\n"
     "  --size WxH    size of each frame, default 240x120\n"
     "  --font FILE   default /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf\n";
+
+// Reads one moment, in seconds: either plain seconds ("283", "59.6") or minutes and seconds as the
+// labels write them, with an optional decimal part ("4:43", "4:43.5"). Empty for any other text.
+std::optional<double> ParseTime(const std::string& text) {
+  const char* const digits = "0123456789";
+  const size_t colon = text.find(':');
+  const bool clock = colon != std::string::npos;
+  if (clock) {
+    // Exactly two digits must follow the colon: "4:5" could mean 4:05 or 4:50. Allowing only digits
+    // and a point keeps out the exponents and hexadecimal that strtod would take.
+    const size_t secondsEnd = std::min(text.find_first_not_of(digits, colon + 1), text.size());
+    if (colon == 0 || text.find_first_not_of(digits) != colon || secondsEnd != colon + 3 ||
+        text.find_first_not_of("0123456789.", colon + 1) != std::string::npos)
+      return std::nullopt;
+  }
+  const std::string number = clock ? text.substr(colon + 1) : text;
+  char* end = nullptr;
+  const double seconds = std::strtod(number.c_str(), &end);
+  // This rejects text with no number, infinities, NaN and negative times.
+  if (end == number.c_str() || *end || !std::isfinite(seconds) || seconds < 0) return std::nullopt;
+  if (!clock) return seconds;
+  // strtod stops at the colon, so this reads the minutes alone.
+  const double t = std::strtod(text.c_str(), nullptr) * 60 + seconds;
+  if (seconds >= 60 || !std::isfinite(t)) return std::nullopt;
+  return t;
+}
+
+// Adds the times that one argument names to `times`: a single time, START..END/STEP or
+// START..END@N. Returns what is wrong with the argument, leaving `times` alone, or "" if it is fine.
+std::string AppendTimes(const std::string& arg, std::vector<double>& times) {
+  const size_t dots = arg.find("..");
+  if (dots == std::string::npos) {
+    const std::optional<double> t = ParseTime(arg);
+    if (!t) return "bad time '" + arg + "'";
+    times.push_back(*t);
+    return "";
+  }
+  const std::string bad = "bad range '" + arg + "'";
+  const size_t mark = arg.find_first_of("/@", dots + 2);
+  if (mark == std::string::npos) return bad;
+  const std::optional<double> start = ParseTime(arg.substr(0, dots));
+  const std::optional<double> end = ParseTime(arg.substr(dots + 2, mark - dots - 2));
+  if (!start || !end || *end <= *start) return bad;
+
+  const std::string value = arg.substr(mark + 1);
+  double step = 0, last = 0;  // the spacing, and the index of the run's last time
+  if (arg[mark] == '@') {
+    char* stop = nullptr;
+    const long n = std::strtol(value.c_str(), &stop, 10);
+    // Including both ends takes at least two times.
+    if (*stop || n < 2) return bad;
+    last = double(n) - 1;
+    step = (*end - *start) / last;
+  } else {
+    const std::optional<double> spacing = ParseTime(value);
+    if (!spacing || *spacing <= 0) return bad;
+    step = *spacing;
+    // The tolerance keeps END in runs such as 0..0.3/0.1, where the quotient is just below 3.
+    last = std::floor((*end - *start) / step + 1e-9);
+  }
+  // Compared as a double, since a tiny STEP can give a quotient that no int holds.
+  if (last >= kMaxRangeTimes)
+    return "range '" + arg + "' has more than " + std::to_string(kMaxRangeTimes) + " times";
+  for (int i = 0; i <= int(last); ++i) times.push_back(std::min(*start + i * step, *end));
+  return "";
+}
 
 }  // namespace
 
@@ -119,11 +192,8 @@
     } else if (option) {
       return usageError("unknown option " + arg);
     } else {
-      char* end = nullptr;
-      const double t = std::strtod(argv[i], &end);
-      // This rejects text with no number, infinities, NaN and negative times.
-      if (end == argv[i] || *end || !std::isfinite(t) || t < 0) return usageError("bad time '" + arg + "'");
-      times.push_back(t);
+      const std::string problem = AppendTimes(arg, times);
+      if (!problem.empty()) return usageError(problem);
     }
   }
   if (out.empty()) return usageError("no --out FILE.png given");
@@ -147,8 +217,8 @@
   }
   std::vector<SheetCell> cells;
   for (double t : times) {
-    // Each frame is rendered in place into the new cell, in the order given, and duplicate times
-    // are kept.
+    // Each frame is rendered in place into the new cell, in the order given, with a run's times in
+    // its argument's place. Duplicate times are kept, also where two runs meet.
     cells.push_back({{}, MinutesSeconds(t)});
     renderer.Render(t, cells.back().frame);
   }
